The Lua wrapper tests read tables that a chunk made, but no test builds a table from C++ in a running engine. A mistake in how fields are stored, how the finished table reaches a global, or what is left on the stack would go unnoticed. Please cover building a table and reading it back, using it from a later chunk, replacing a field of an existing global table, and publishing a table after a second init. Telling a table on top from a string should be checked too. The engine itself must not change.

The tests cover the wrapper in one direction only. A chunk creates a table, getGlobal pushes it, and getFieldString reads its fields back as text. The comment at the top reflects this: with a live state it mentions init, executeBuffer, getGlobal, getFieldString, pop and getTop. The class also offers newTable, setField, setGlobal and isTableOnTop for the console variables, and these have no check of their results in a running engine.

That is a real gap, because a test without a state can only show that a call refuses to work. It cannot show that setField stores the right value under the right key, or that setGlobal makes the table reachable from Lua. A swapped key and value, or a stray value left on the stack, would probably get past the present checks.

The central new case builds a table, sets value to "42" and flags to "0", and reads value back before publishing the table as made. It then runs a chunk that creates copy with the two fields crossed over. Reading copy must give "0" for value and "42" for flags. I cross them on purpose: a straight copy would look much like the original, whereas the crossed result shows that the chunk really read both fields under their own names. If setField confused its two arguments, the first read of value would already give null instead of "42".

The stack deserves equal attention, since the caller balances it by hand. The top should be 1 after newTable, still 1 after two setField calls, and 0 after setGlobal. The last figure follows from the declared contract that setGlobal pops the value it assigns. The middle one rests on setField leaving the table in place and nothing above it. The interface does not spell that out, but reading or extending the table straight afterwards depends on it, so it is worth pinning down. If setField left one extra value behind per call, the top would be 3 at that point.

A second case starts from a table that Lua already owns. The chunk makes cvar with value "1" and flags "0", C++ fetches it and sets value to "2", and then pops it without calling setGlobal. A later chunk copies both fields into seen, which must hold "2" and "0". This works because a Lua table is a reference, so changing the one on the stack changes the one behind the global. Checking flags as well ensures that replacing one field does not disturb the other.

For isTableOnTop I want both answers. The table answer right after getGlobal pushes it is a natural positive case, and the string "text" pushed in the non-table test is a natural negative one. Putting the checks there avoids separate setup for a single call. I do not ask the question on an empty stack, because the declared interface gives no answer for it and a test should not invent one.

The second init also needs more than it has. At present the test shows that x, created as an empty table in the first state, is gone after init runs again, and then it shuts down. That proves the old contents disappeared but not that a table can be built in the replacement. Building a table there, publishing it under the same name x and fetching it again turns the lookup from false to true, and isTableOnTop confirms what came back. Reusing the name makes the contrast with the missing global direct.

I considered verifying the published tables purely by calling getGlobal and getFieldString from C++. That would be shorter, but it would never show that a chunk sees the table, which is the point of publishing it. Going through the raw lua_State would prove more about the internals, yet it would tie these tests to the Lua API, while the wrapper's own calls are enough. I also keep every field a string, as the existing chunk does, so that conversion of numbers does not become part of what is being tested.

Nothing in the engine has to change, and every existing expectation stays in force. The opening comment does need to mention the table-building calls and isTableOnTop, otherwise it would describe only part of what the tests cover. In the new cases I use ASSERT_TRUE for init, for the chunks and for the lookups that later reads depend on, because continuing after one of those fails would only add misleading failures. The field and stack comparisons stay as EXPECT checks, so one run can report several wrong values together.

@@ -1,9 +1,10 @@
 /*
  * Tests the thin Lua wrapper directly. init makes a state with no standard libraries,
  * executeBuffer runs a chunk and reports any error as false, and getGlobal and getFieldString push
- * and read values. The caller balances the stack by hand with pop and getTop. One test runs with
- * no state at all and checks, through the recording services' message boxes, that the calls assert
- * instead of touching Lua.
+ * and read values. newTable, setField and setGlobal build a table in C++ and hand it to later
+ * chunks, and isTableOnTop tells a table from another value. The caller balances the stack by hand
+ * with pop and getTop. One test runs with no state at all and checks, through the recording
+ * services' message boxes, that the calls assert instead of touching Lua.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     const char kpChunk[] = "answer = { value = \"42\", flags = \"0\" }";
     EXPECT_TRUE( engine.executeBuffer( kpChunk, std::strlen( kpChunk ) ) );
     ASSERT_TRUE( engine.getGlobal( "answer" ) );
+    EXPECT_TRUE( engine.isTableOnTop() );
     EXPECT_STREQ( engine.getFieldString( "value" ), "42" );
     EXPECT_EQ( engine.getFieldString( "missing" ), nullptr );
     engine.pop( 1 );
@@ -38,6 +40,7 @@
     HLuaScriptEngine engine;
     ASSERT_TRUE( engine.init() );
     engine.pushString( "text" );
+    EXPECT_FALSE( engine.isTableOnTop() );
     EXPECT_EQ( engine.getFieldString( "value" ), nullptr );
     // A null string is accepted and still pushes one value, which is why the top is 2 here.
     engine.pushString( nullptr );
@@ -45,6 +48,50 @@
     engine.pop( 2 );
     // A missing global returns false but still pushes a value, hence the pop.
     EXPECT_FALSE( engine.getGlobal( "nothing" ) );
+    engine.pop( 1 );
+    EXPECT_EQ( engine.getTop(), 0 );
+}
+
+TEST( HLuaScriptEngineTest, TableBuiltInCodeIsSeenByChunks )
+{
+    HLuaScriptEngine engine;
+    ASSERT_TRUE( engine.init() );
+    engine.newTable();
+    EXPECT_TRUE( engine.isTableOnTop() );
+    EXPECT_EQ( engine.getTop(), 1 );
+    engine.setField( "value", "42" );
+    engine.setField( "flags", "0" );
+    // Only the table stays on the stack, so it can be read before it is published.
+    EXPECT_EQ( engine.getTop(), 1 );
+    EXPECT_STREQ( engine.getFieldString( "value" ), "42" );
+    engine.setGlobal( "made" );
+    EXPECT_EQ( engine.getTop(), 0 ) << "setGlobal pops the table";
+
+    // The fields are crossed over, so the chunk must have read both under their own names.
+    const char kpChunk[] = "copy = { value = made.flags, flags = made.value }";
+    ASSERT_TRUE( engine.executeBuffer( kpChunk, std::strlen( kpChunk ) ) );
+    ASSERT_TRUE( engine.getGlobal( "copy" ) );
+    EXPECT_STREQ( engine.getFieldString( "value" ), "0" );
+    EXPECT_STREQ( engine.getFieldString( "flags" ), "42" );
+    engine.pop( 1 );
+    EXPECT_EQ( engine.getTop(), 0 );
+}
+
+TEST( HLuaScriptEngineTest, FieldOfAnExistingGlobalCanBeReplaced )
+{
+    HLuaScriptEngine engine;
+    ASSERT_TRUE( engine.init() );
+    const char kpChunk[] = "cvar = { value = \"1\", flags = \"0\" }";
+    ASSERT_TRUE( engine.executeBuffer( kpChunk, std::strlen( kpChunk ) ) );
+    ASSERT_TRUE( engine.getGlobal( "cvar" ) );
+    // The stack holds a reference to the global's table, so no setGlobal is needed.
+    engine.setField( "value", "2" );
+    engine.pop( 1 );
+    const char kpCopy[] = "seen = { value = cvar.value, flags = cvar.flags }";
+    ASSERT_TRUE( engine.executeBuffer( kpCopy, std::strlen( kpCopy ) ) );
+    ASSERT_TRUE( engine.getGlobal( "seen" ) );
+    EXPECT_STREQ( engine.getFieldString( "value" ), "2" );
+    EXPECT_STREQ( engine.getFieldString( "flags" ), "0" );
     engine.pop( 1 );
     EXPECT_EQ( engine.getTop(), 0 );
 }
@@ -77,6 +124,12 @@
     ASSERT_TRUE( engine.init() );
     EXPECT_FALSE( engine.getGlobal( "x" ) );
     engine.pop( 1 );
+    // The fresh state accepts a table under the same name.
+    engine.newTable();
+    engine.setGlobal( "x" );
+    EXPECT_TRUE( engine.getGlobal( "x" ) );
+    EXPECT_TRUE( engine.isTableOnTop() );
+    engine.pop( 1 );
     engine.shutdown();
     // Shutting down twice is allowed and leaves the state null.
     engine.shutdown();
